The accessors for the node at the start of a segment fetch far more than they return. Asking for the preceding node's chainage alone reads nine fields by name, three of them texts, from the current row and again from the row before it. The level computation wants these values node by node, so the waste repeats. Each accessor should read only what it returns, plus the field that tells a first point. Returned values and cursor movement must stay as they are, and ReadNodeAndPreceding must still fill in everything. An accessor will then no longer raise an error over a field it does not use.

ReadRouteNode fills a whole RouteNodeValues on every call. It looks up Obiekt, Mb, RTp, RN4, ORC4, _Dx, _ODn, _Typ and _Rodz by name and converts each of them. ORC4, _Typ and _Rodz come back as std::string, so they are decoded as text too. That suits a caller that wants the full node, but it is the only way to read one.

The single-value accessors all go through SegmentStart, which calls ReadNodeAndPreceding and so reads both rows completely. PrecedingNodeChainage then takes Mb and drops the rest. The same happens for the terrain level, the pipe level, the end level entry and _Dx. PrecedingSegmentPipe needs only the size, type and kind, yet it pays for the four levels and chainages and the ORC4 text as well.

There is a second effect besides the cost. FieldByName raises a DatabaseError when the table has no such field, so today a request for Mb fails if, say, _Rodz is absent from the table's layout. An accessor should depend on its own field and on Obiekt, and on nothing else. After this change a missing unrelated field no longer stops a single-value accessor, and that is the one difference a caller could notice apart from the saved work.

The cause is that the reader has no way to be told what is wanted, so I give it one. A small set of bits in the unnamed namespace names the values: one bit each for Mb, the terrain level, the pipe level, the end level entry and _Dx, and a single bit for the pipe. Size, type and kind share that bit because the segment's pipe is made of all three, and separate bits would only allow a half-read pipe. ReadRouteNode takes the mask and skips every lookup whose bit is not set.

FirstPoint gets no bit, because it is not optional. The stepping code returns early on n.Node.FirstPoint, and if that member kept its default of false, a first point would be taken for an ordinary node and the cursor would step to a row ahead of it. The rule for a collector's first point without a size probably needs the flag on the preceding node as well. Obiekt is therefore read unconditionally, and it stays the first field read.

The stepping code should exist once. I keep its body where it stands, rename it ReadNodeValues, give it the mask and place it inside the unnamed namespace. SegmentStart now follows it, and ReadNodeAndPreceding becomes a one-line call with kAllValues. The public function therefore keeps its signature and still returns complete nodes for the current row and the preceding one. Adding a parameter to the public function would not work without touching its declaration, and code outside has no use for the mask anyway.

I considered a template that runs a small reader on whichever row supplies the value. It could avoid reading the current node's own value when a preceding node exists. However, it would have to decide between the two rows while the cursor is moving, and that choice currently belongs to SegmentStartNode, which works on plain values. One spare number or text per call is a fair price for keeping the choice there.

Take a node with Obiekt 2 and Mb 30 whose preceding node has Mb 12. Under the present lines PrecedingNodeChainage makes nine lookups on the first row and nine on the second, 18 in all, six of them texts, and returns 12. Under the new lines it reads Obiekt and Mb on each row, which is four lookups and no text, and it still returns 12. For the same node PrecedingSegmentPipe goes from 18 lookups to eight: Obiekt, _ODn, _Typ and _Rodz on both rows.

On a first point, with Obiekt 0 and Mb 0, the function returns before the cursor moves. Today that costs nine lookups; with the mask it costs two for the chainage, and the node's own Mb is returned as before. When no row precedes in a damaged profile, the Bof check still returns the node alone, and SegmentStart then gives its own value, because the asked field has been read on the current row too. That is why the mask has to apply to both reads and not just to the one after the step back.

The weak point of a mask is that members not asked for keep their defaults, so a mismatched pair such as SegmentStart(dp, kMb).SizeDx would silently give 0. Each accessor names its bit and its member side by side on one line, which makes such a slip easy to spot, and the comment on the bits says what an unread member holds. The masked reader also stays in the unnamed namespace, so no outside code can receive a partly filled node.

The comment at the top of the file says that ReadNodeAndPreceding is the one place that moves TrasaPom. That becomes false, since the moves now happen in ReadNodeValues, so the comment has to name that function and say that an accessor reads only its own values. The remark that rows are read afresh on each call still holds, because nothing is kept between calls. The remark on SegmentStart about returning by value also stays, since n is still a local there.

Tests should pin each accessor's value with distinct non-zero numbers in every field of both rows, so that a wrong bit shows up as 0 or as an empty text. They should cover an ordinary node and a first point, and check that the cursor is back on its node after each call. A call to ReadNodeAndPreceding that compares every member of both nodes would guard kAllValues against a value added later without its bit. The existing checks on the five values and on the pipe should hold unchanged, since the same fields are still read and the same row is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Fetches the current route node and the one before it in a single step back, then lets rules that
- * touch no cursor choose which of the two supplies a value. ReadNodeAndPreceding is the one place
- * that moves TrasaPom, and it puts the cursor back. Each accessor call reads the rows afresh, so
- * TrasaPom must already stand on the wanted node.
+ * touch no cursor choose which of the two supplies a value. ReadNodeValues is the one place that
+ * moves TrasaPom, and it puts the cursor back. An accessor asks it for the values it returns, and
+ * no others are read. Each accessor call reads the rows afresh, so TrasaPom must already stand on
+ * the wanted node.
  */
 #include "compute/RouteAccessors.h"
 
@@ -54,17 +55,32 @@
 
 namespace {
 
-RouteNodeValues ReadRouteNode(Cursor& c) {
+// The values of a route node that a read is asked for, as bits of a mask. What is not asked for
+// keeps its default (0 or ""). FirstPoint has no bit: it decides whether the cursor moves, so it
+// is always read.
+enum NodeValueBits : unsigned {
+  kMb = 1u << 0,
+  kDesignTerrain = 1u << 1,
+  kPipeLevel = 1u << 2,
+  kEndLevelEntry = 1u << 3,
+  kSizeDx = 1u << 4,
+  kPipe = 1u << 5,  // Size, Type and Kind
+  kAllValues = kMb | kDesignTerrain | kPipeLevel | kEndLevelEntry | kSizeDx | kPipe,
+};
+
+RouteNodeValues ReadRouteNode(Cursor& c, unsigned values) {
   RouteNodeValues v;
   v.FirstPoint = c.FieldByName("Obiekt").AsInteger() <= 0;
-  v.Mb = c.FieldByName("Mb").AsFloat();
-  v.DesignTerrain = c.FieldByName("RTp").AsFloat();
-  v.PipeLevel = c.FieldByName("RN4").AsFloat();
-  v.EndLevelEntry = c.FieldByName("ORC4").AsString();
-  v.SizeDx = c.FieldByName("_Dx").AsFloat();
-  v.Size = c.FieldByName("_ODn").AsFloat();
-  v.Type = c.FieldByName("_Typ").AsString();
-  v.Kind = c.FieldByName("_Rodz").AsString();
+  if (values & kMb) v.Mb = c.FieldByName("Mb").AsFloat();
+  if (values & kDesignTerrain) v.DesignTerrain = c.FieldByName("RTp").AsFloat();
+  if (values & kPipeLevel) v.PipeLevel = c.FieldByName("RN4").AsFloat();
+  if (values & kEndLevelEntry) v.EndLevelEntry = c.FieldByName("ORC4").AsString();
+  if (values & kSizeDx) v.SizeDx = c.FieldByName("_Dx").AsFloat();
+  if (values & kPipe) {
+    v.Size = c.FieldByName("_ODn").AsFloat();
+    v.Type = c.FieldByName("_Typ").AsString();
+    v.Kind = c.FieldByName("_Rodz").AsString();
+  }
   return v;
 }
 
@@ -76,17 +92,11 @@
          profile.FieldByName("Profil").AsInteger() != 0;
 }
 
-// Returned by value, because SegmentStartNode hands back a reference into the local n.
-RouteNodeValues SegmentStart(data::TDP& dp) {
-  const NodeAndPreceding n = ReadNodeAndPreceding(dp);
-  return SegmentStartNode(n.Node, n.Preceding);
-}
-
-}  // namespace
-
-NodeAndPreceding ReadNodeAndPreceding(data::TDP& dp) {
+// The asked values (NodeValueBits) of TrasaPom's current node and of the node before it. Both rows
+// are read with the same mask, as the node's own values stand in where none precedes.
+NodeAndPreceding ReadNodeValues(data::TDP& dp, unsigned values) {
   Cursor& c = dp.TrasaPom;
-  NodeAndPreceding n{ReadRouteNode(c), std::nullopt};
+  NodeAndPreceding n{ReadRouteNode(c, values), std::nullopt};
   // A first point returns before the cursor moves, so a row ahead of it is never taken as its
   // segment's start.
   if (n.Node.FirstPoint) return n;
@@ -96,19 +106,30 @@
   // With no row before this one the cursor has stayed in place, so a Next here would move it off
   // the node.
   if (c.Bof()) return n;  // did not move
-  n.Preceding = ReadRouteNode(c);
+  n.Preceding = ReadRouteNode(c, values);
   c.Next();
   return n;
 }
 
-double PrecedingNodeChainage(data::TDP& dp) { return SegmentStart(dp).Mb; }
-double PrecedingNodeDesignTerrain(data::TDP& dp) { return SegmentStart(dp).DesignTerrain; }
-double PrecedingNodePipeLevel(data::TDP& dp) { return SegmentStart(dp).PipeLevel; }
-std::string PrecedingNodeEndLevelEntry(data::TDP& dp) { return SegmentStart(dp).EndLevelEntry; }
-double PrecedingNodeSizeDx(data::TDP& dp) { return SegmentStart(dp).SizeDx; }
+// Returned by value, because SegmentStartNode hands back a reference into the local n. Only the
+// asked values are filled in, so a caller takes no member whose bit it did not pass.
+RouteNodeValues SegmentStart(data::TDP& dp, unsigned values) {
+  const NodeAndPreceding n = ReadNodeValues(dp, values);
+  return SegmentStartNode(n.Node, n.Preceding);
+}
+
+}  // namespace
+
+NodeAndPreceding ReadNodeAndPreceding(data::TDP& dp) { return ReadNodeValues(dp, kAllValues); }
+
+double PrecedingNodeChainage(data::TDP& dp) { return SegmentStart(dp, kMb).Mb; }
+double PrecedingNodeDesignTerrain(data::TDP& dp) { return SegmentStart(dp, kDesignTerrain).DesignTerrain; }
+double PrecedingNodePipeLevel(data::TDP& dp) { return SegmentStart(dp, kPipeLevel).PipeLevel; }
+std::string PrecedingNodeEndLevelEntry(data::TDP& dp) { return SegmentStart(dp, kEndLevelEntry).EndLevelEntry; }
+double PrecedingNodeSizeDx(data::TDP& dp) { return SegmentStart(dp, kSizeDx).SizeDx; }
 
 void PrecedingSegmentPipe(data::TDP& dp, double& size, std::string& type, std::string& kind) {
-  const NodeAndPreceding n = ReadNodeAndPreceding(dp);
+  const NodeAndPreceding n = ReadNodeValues(dp, kPipe);
   SegmentPipe pipe = SegmentPipeOf(n.Node, n.Preceding, n.Preceding && ConnectedBranch(dp));
   size = pipe.Size;
   type = std::move(pipe.Type);
